Compacting a table drops its dead rows but never gives back slot width. Once a chunk has been widened for one large number or one long text, its records stay that wide after the value is killed or overwritten, so memory use stays high even though the rows would fit in less. Compaction can also re-encode the same chunk several times while rows move into it from a later chunk.

After compaction, each remaining chunk should be only as wide as its live rows need, even when no row was dead, and should be re-encoded at most once. Row order, cell values and the returned renumbering must stay the same.

The chunk layouts exist so that a field costs only what its values need, but at present that only works in one direction. `gatherWidth` raises a width when a cell no longer fits, and its own comment says that widths only ever grow. Nothing lowers them again. `compact` is the natural place to do so, because it already walks the rows, moves them and changes their numbers.

In the present `compact`, a row that moves within its own chunk is copied with `memcpy` at the chunk's existing `recordSize()`. A row that moves to another chunk starts from the target's existing widths and can only raise them. A row that does not move is not touched at all. On all three paths the target keeps at least the width it had, whether or not a live row still needs it.

Take one chunk with a single Integer field and the values 7, 100000, 12 and 9. The value 100000 needs a 4-byte slot, so with one bitmap byte each record takes 5 bytes. Suppose row 1 is then killed. Today `compact` returns {0, max, 1, 2} and the three remaining rows still take 5 bytes each, although 7, 12 and 9 each fit in one byte. With the new code the measured width is 1, the record takes 2 bytes, and the returned vector is the same. The buffer is allocated for `kChunkRows` records, so the saving applies to the whole chunk and not just to three rows.

The second weakness is repeated work. On the path between chunks, each record that needs more than the target has calls `widen`, which allocates a new buffer and converts the rows of that chunk. Suppose the target has a 6-byte String slot and the incoming texts are 6, 7 and 8 bytes long, in that order. With their length byte they need 7, 8 and 9, so the chunk is re-encoded three times. If all the rows bound for the chunk are measured first, the answer is 9 straight away and one conversion is enough.

So I fill one target chunk per turn of the loop. The first step scans forward from where the previous turn stopped, gives each live row its new number and raises a `widths` vector that starts at zero, until `kChunkRows` live rows are gathered or the old rows run out. The second step copies those rows. Starting from zero instead of from the chunk's present widths is what allows a slot to become narrower.

I considered measuring and narrowing in a separate pass after the existing move. That would be a smaller change, but it would leave the repeated widening in place and convert many rows twice. I also considered narrowing inside `kill` or when a value is overwritten. There it would be wrong, because one kill would then mean measuring a whole chunk, and a value that alternates between short and long would rewrite the chunk back and forth. Compaction is rare and already touches the rows, so the cost belongs there.

Memory during the operation matters, since this store is meant for tables of millions of rows. Building a complete second set of chunks would briefly double the footprint. Instead, the new buffer replaces `chunks_[ct]` as soon as it is filled, so at most one extra chunk exists at a time. This is safe because `to` never exceeds `from`. When a full target has been gathered, `from` is already at or past the end of that chunk's index range, so no later turn reads the buffer being released.

When the measured widths equal those the target already has, no new buffer is needed. The rows then move down inside the existing one, and a row whose number does not change is skipped. The old argument still holds here: slot `n` lies below `row`, so it is dead or has already been moved. If a chunk has no dead rows before or inside it and no surplus width, it is therefore only scanned.

A source chunk and its target can have the same widths even when they are different chunks, since a new chunk starts with its predecessor's layout. In that case the bytes copy unchanged, and comparing `widths()` covers both this and the move within one chunk. Otherwise `transcode` converts the record. It is given slots that were raised for each of these rows, so the narrowing is exact as long as `widthNeeded` is right, which `store` already relies on.

Measuring adds work for every live row, including those that used to be left alone. `raiseWidths` limits it: once the gathered width has reached the source slot's own width, no cell in that slot can need more, so the cell is not examined. It visits only filled fields, so a field that is empty in every live row ends with width 0. A spilled text needs just its marker byte, and its map entry still follows the row through `renumber`.

There are two boundary cases. If only dead rows remain after a full chunk, the scan ends with `to == first`, and the loop has to stop before it looks up a target. If every row is dead, this happens on the first turn, `count_` becomes 0 and `chunks_` is emptied, as today. The allocation can still throw halfway, and rows would then be partly moved under the old `count_`. The present code has the same exposure through `widen`, so I leave that as it is.

Callers can notice two things. The figure from `memoryBytes`, which the table adds to its own total, can drop after compaction even when no row was dead. In addition, a chunk can get a new buffer and layout in that same case, so a record pointer or reader must not be kept across the call. The store already promises records only until the next write, so that is probably respected, but the callers that compact are worth a quick check. A wide value stored afterwards may also widen a chunk that previously still had room.

Around this, `append`, `widen` and `compact` all need an unzeroed buffer for a chunk's worth of records, so they share a small helper for it. The maximum value that marks a dropped row gets a name, because it is now tested in the copy loop as well as in the spill remapping. The comments in `gatherWidth`, `kill`, `append` and `memoryBytes`, and the one at the top, should say which operation narrows a chunk, since "only ever grow" would otherwise mislead.

A test should store the four integers above, kill row 1, compact, and check the renumbering, the values and a lower `memoryBytes()`. A second one should overwrite a long text with a short one, kill nothing, and expect the same drop with an identity renumbering. A third should use more than one chunk, with dead rows in the first and longer texts, negative numbers, fractions and a spilled text in the second, and compare every cell before and after. It is also worth storing a wide value after compaction, to show that a narrowed chunk still widens correctly.

@@ -3,11 +3,12 @@
  * layout: a bitmap (bit 0 the alive bit, bit f + 1 set when field f is filled) followed by one
  * slot per field, sized for the widest value the chunk holds. Callers build and read whole rows in
  * the full layout set by setFields; store, storeCells and load convert between that layout and the
- * chunk's, widening every row of a chunk first when a value no longer fits. A text longer than its
- * field's inline capacity lives in a map keyed by row and field, with only a marker byte inline,
- * and kill and compact keep that map in step with the rows. CellReader reads one record's cells
- * through a layout, finding spilled texts in a pending map or the store, and compareCells orders
- * two records by one field.
+ * chunk's, widening every row of a chunk first when a value no longer fits. Only compact narrows a
+ * chunk again: it drops the dead rows and leaves each chunk the slots its live rows need. A text
+ * longer than its field's inline capacity lives in a map keyed by row and field, with only a marker
+ * byte inline, and kill and compact keep that map in step with the rows. CellReader reads one
+ * record's cells through a layout, finding spilled texts in a pending map or the store, and
+ * compareCells orders two records by one field.
  */
 #include "RecordStore.h"
 
@@ -34,6 +35,28 @@
                 fn(f);
         }
     }
+}
+
+// What compact answers for a row it dropped.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Room for `rows` records of layout `l`. It is not zeroed, so each record must be written before it
+// is read.
+std::unique_ptr<std::uint8_t[]> allocateRecords(const RecordLayout& l, std::size_t rows) {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(rows * l.recordSize());
+}
+
+// Raises widths[f] for each filled field f of `rec`, a stored record in layout `l`, whose value
+// needs a wider slot than that. Empty cells need none, so a field empty in every record measured
+// keeps the width it came with.
+void raiseWidths(const RecordLayout& l, const std::uint8_t* rec, std::vector<std::uint8_t>& widths) {
+    forEachFilled(rec, l.bitmapSize(), l.fieldCount(), [&](int f) {
+        std::uint8_t& w = widths[static_cast<std::size_t>(f)];
+        // A stored value never needs more than the slot it sits in, so once w has reached that
+        // width the cell itself need not be looked at.
+        if (w < l.width(f))
+            w = std::max(w, l.widthNeeded(rec, f));
+    });
 }
 } // namespace
 
@@ -236,14 +259,14 @@
     // count_ >> kChunkBits is the chunk the next row falls in; it is past the end when the last
     // chunk is full or no chunk exists yet.
     if ((count_ >> kChunkBits) >= chunks_.size()) {
-        // A new chunk starts with the slots its predecessor needed: runs of similar rows seldom
-        // widen it again.
+        // A new chunk starts with the slots its predecessor has: runs of similar rows seldom widen
+        // it again, and compact takes back what its own rows turn out not to need.
         auto c = std::make_unique<Chunk>();
         // The first chunk starts with every slot 0 bytes wide, so rows that stay empty cost only
         // their bitmap.
         c->layout = chunks_.empty() ? full_.withWidths(std::vector<std::uint8_t>(full_.widths().size(), 0))
                                     : chunks_.back()->layout;
-        c->data = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkRows * c->layout.recordSize());
+        c->data = allocateRecords(c->layout, kChunkRows);
         chunks_.push_back(std::move(c));
     }
     // The physical index returned stays the row's index until compact renumbers.
@@ -256,9 +279,10 @@
     return phys;
 }
 
-// Only clears the alive bit; the record keeps its slot until compact, so later rows keep their
-// indices. Killing a dead row changes nothing, which keeps alive_ exact. Spilled texts are keyed
-// as (phys << 16) | field, so the test drops each text of this row.
+// Only clears the alive bit; the record keeps its place until compact, so later rows keep their
+// indices, and the chunk keeps its slot widths until then even if only this row needed them.
+// Killing a dead row changes nothing, which keeps alive_ exact. Spilled texts are keyed as
+// (phys << 16) | field, so the test drops each text of this row.
 void RecordStore::kill(std::uint32_t phys) {
     std::uint8_t* rec = recordIn(*chunks_[phys >> kChunkBits], phys);
     if (!RecordLayout::alive(rec))
@@ -274,7 +298,7 @@
 void RecordStore::widen(std::size_t chunk, const std::vector<std::uint8_t>& widths) {
     Chunk& c = *chunks_[chunk];
     RecordLayout wider = full_.withWidths(widths);
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkRows * wider.recordSize());
+    auto data = allocateRecords(wider, kChunkRows);
     const std::uint32_t n = rowsIn(chunk);
     const std::size_t from = c.layout.recordSize(), to = wider.recordSize();
     for (std::uint32_t i = 0; i < n; ++i)
@@ -284,7 +308,8 @@
 }
 
 // widths stays empty until a first cell needs more than its slot, so an empty vector after all the
-// calls means no widening; widths only ever grow.
+// calls means no widening. Storing only ever grows a chunk's widths: a value that gets shorter
+// leaves its slot as it is, and compact is what narrows it.
 void RecordStore::gatherWidth(std::size_t chunk, const std::uint8_t* full, int f,
                               std::vector<std::uint8_t>& widths) const {
     const RecordLayout& l = chunks_[chunk]->layout;
@@ -345,8 +370,9 @@
     full_.transcode(layoutOf(phys), record(phys), full.data());
 }
 
-// An estimate: each chunk counts its whole capacity of records, filled or not, and each spilled
-// text its key, its QString and two bytes per UTF-16 unit reserved.
+// An estimate: each chunk counts its whole capacity of records, filled or not, at the slot widths
+// it has now, and each spilled text its key, its QString and two bytes per UTF-16 unit reserved.
+// compact can lower it without dropping a row, by narrowing slots.
 std::size_t RecordStore::memoryBytes() const {
     std::size_t bytes = 0;
     for (const auto& c : chunks_)
@@ -371,43 +397,57 @@
 }
 
 // Moves alive rows down over dead ones in order and returns, for each old index, its new one or
-// the uint32 maximum when the row was dropped: with rows 0..3 and row 1 dead, {0, max, 1, 2}.
+// the uint32 maximum when the row was dropped: with rows 0..3 and row 1 dead, {0, max, 1, 2}. Each
+// chunk that remains ends with the narrowest slots that hold its rows, so the width left behind by
+// killed or overwritten values is given back too, even when no row is dead.
 std::vector<std::uint32_t> RecordStore::compact() {
-    std::vector<std::uint32_t> renumber(count_, std::numeric_limits<std::uint32_t>::max());
-    std::uint32_t to = 0;
-    for (std::uint32_t from = 0; from < count_; ++from) {
-        if (!RecordLayout::alive(record(from)))
-            continue;
-        // to never exceeds from, so the target slot is dead or already moved and can be
-        // overwritten.
-        if (to != from) {
-            const std::size_t cf = from >> kChunkBits, ct = to >> kChunkBits;
-            if (cf == ct) {
-                Chunk& c = *chunks_[cf];
-                // One chunk has one layout, so the bytes copy unchanged.
-                std::memcpy(recordIn(c, to), recordIn(c, from), c.layout.recordSize());
-            } else {
-                // Across chunks the layouts differ: the target chunk is widened for this record's
-                // cells before converting. count_ is still the old one here, so widen re-encodes
-                // that chunk's rows not yet moved as well.
-                const RecordLayout& src = chunks_[cf]->layout;
-                const std::uint8_t* rec = record(from);
-                std::vector<std::uint8_t> widths = chunks_[ct]->layout.widths();
-                bool wider = false;
-                for (int f = 0; f < src.fieldCount(); ++f) {
-                    const std::uint8_t need = src.widthNeeded(rec, f);
-                    if (need > widths[static_cast<std::size_t>(f)]) {
-                        widths[static_cast<std::size_t>(f)] = need;
-                        wider = true;
-                    }
-                }
-                if (wider)
-                    widen(ct, widths);
-                Chunk& c = *chunks_[ct];
-                c.layout.transcode(src, rec, recordIn(c, to));
-            }
-        }
-        renumber[from] = to++;
+    std::vector<std::uint32_t> renumber(count_, kDropped);
+    std::vector<std::uint8_t> widths;
+    std::uint32_t from = 0, to = 0;
+    // Each turn fills one chunk: the alive rows among the old rows [begin, from) become the new
+    // rows [first, to).
+    while (from < count_) {
+        const std::uint32_t begin = from, first = to;
+        // All rows of the chunk are measured before any is moved, so it is re-encoded once at
+        // most. Starting from 0 and not from its present widths is what lets a slot get narrower.
+        widths.assign(full_.widths().size(), 0);
+        for (; from < count_ && to - first < kChunkRows; ++from) {
+            const std::uint8_t* rec = record(from);
+            if (!RecordLayout::alive(rec))
+                continue;
+            raiseWidths(layoutOf(from), rec, widths);
+            renumber[from] = to++;
+        }
+        if (to == first)
+            break; // only dead rows were left
+
+        // With the widths it already has, the chunk is filled where it stands; with others its
+        // rows go into a new buffer.
+        const std::size_t ct = first >> kChunkBits;
+        std::unique_ptr<Chunk> fresh;
+        if (widths != chunks_[ct]->layout.widths()) {
+            fresh = std::make_unique<Chunk>();
+            fresh->layout = full_.withWidths(widths);
+            fresh->data = allocateRecords(fresh->layout, kChunkRows);
+        }
+        Chunk& target = fresh ? *fresh : *chunks_[ct];
+        for (std::uint32_t row = begin; row < from; ++row) {
+            const std::uint32_t n = renumber[row];
+            if (n == kDropped || (n == row && !fresh))
+                continue;
+            // n never exceeds row, so when the chunk is filled where it stands, slot n is dead or
+            // already moved and can be overwritten.
+            const RecordLayout& src = layoutOf(row);
+            std::uint8_t* dst = recordIn(target, n);
+            if (src.widths() == target.layout.widths())
+                std::memcpy(dst, record(row), src.recordSize()); // same slots, same bytes
+            else
+                target.layout.transcode(src, record(row), dst);
+        }
+        // The old buffer can go now: after a full chunk, from is at or past the end of chunk ct,
+        // and after a partial one no rows are left to read.
+        if (fresh)
+            chunks_[ct] = std::move(fresh);
     }
     count_ = to;
     alive_ = to;
@@ -419,7 +459,7 @@
             // The high bits of a key are the old row, the low 16 the field, which is kept as it
             // is.
             const std::uint32_t n = renumber[static_cast<std::uint32_t>(k >> 16)];
-            if (n != std::numeric_limits<std::uint32_t>::max())
+            if (n != kDropped)
                 moved.emplace((std::uint64_t{n} << 16) | (k & 0xFFFFu), std::move(s));
         }
         spill_ = std::move(moved);
